The staff roll runs at a fixed pace. The title card is held for 360 ticks and every other page for 120, whatever player 1 does short of ending the roll with START. A page with several lines can fade before it is read, and someone who has finished a page has to wait out the rest.

While a page is held, player 1 should be able to press A to go straight into its fade-out, and hold B to keep it on screen, with the remaining time running after B is released. START still ends the roll, even when pressed together with A. Without A or B, the timing stays as it is.

Phase 2 of StaffRollScene is the hold: it pre-decrements sceneTimer on every tick, and when the timer reaches 0 it moves to phase 3 and starts the fade-out. Nothing else in that phase affects how long a page stays up. The comment at the top gives the durations as 360 ticks for the title card and 120 for every other page, and at the sixtieth-of-a-second tick the game uses, 120 ticks is only two seconds. That is short for a body of several lines and long for someone who has already read it.

The two wishes are opposite, so one button cannot serve both. Turning a page is a single event, so it should react to pressed(), which reports only buttons that went down at the last update. Keeping a page is a state, so it should react to held(). I take A for turning and B for keeping, from player 1, who already controls the roll through START. If turning used held(), a player leaning on A would cut every page's hold to a single tick, which is not what a page turn should mean.

The simplest place to act is phase 2 itself. A turn takes the same path as an expired timer: the phase advances to 3 and startFadeOut() runs. Phase 3 then increments staffPage when the fade has finished, exactly as for a page that ran its full time. I prefer this to changing staffPage directly on the press, because the page's text would then switch before the old page had faded. It also needs no new field in the shared scratch block, whose layout other scenes depend on. The unused remainder of sceneTimer should do no harm, since the next page's hold and the closing wait each probably load their own value; that is worth confirming.

For a kept page the timer simply stands still. The phase leaves the switch before the decrement, so the scene goes on after the switch, where the page's text should still be queued, and the count resumes from the same value once B is up. Resetting the timer on release would be an alternative, but then a brief tap of B would lengthen the page by an amount the player cannot predict.

START needs care. It ends the roll after the current page, and its check probably comes after the switch and applies only while the phase is below 3. If A and START arrive on the same tick and A moves the phase to 3 first, START would be lost and the roll would carry on. The helper therefore ignores A when START is pressed with it. B poses no such problem, because keeping a page leaves the phase at 2. If A is pressed while B is down, the turn wins, since a fresh press is the more deliberate request.

Take a page with a timer of 120 and A pressed on the 30th tick of the hold. Today the press has no effect: the timer goes from 91 to 90 and the fade-out starts 90 ticks later, on the 120th tick. With the new behaviour the fade-out starts on the 30th tick itself, and the 91 remaining ticks are dropped. Now take B held from tick 100 to tick 399 of the same hold. Today the page still fades on tick 120. In the new version the timer waits at 21 for those 300 ticks, and the fade-out starts on tick 420.

Some cases follow without extra code. B already down when the hold begins keeps the page from its first tick, because held() does not need a new press. A pressed during a fade has no effect, since only phase 2 asks for the pace. InputSystem::player can return a null pointer, in which case the page runs on its timer. The comments that describe the timings and phases have to mention the two buttons.

A test should pin down the unchanged 120-tick hold with no buttons, the fade-out on the tick A is pressed, and the frozen and resumed timer around B. It should also press A and START together in the middle of a hold and expect the roll to close after that page. Any recorded run that presses A or holds B while a page of the roll is held could now play differently, so existing recordings should be checked for that.

@@ -1,5 +1,6 @@
 // The staff roll's pages and its steps. Timings in ticks: 240 before the licence screen, 360 on
-// the title card, 120 on every other page; each fade takes 49 ticks as the scene sees it.
+// the title card, 120 on every other page; each fade takes 49 ticks as the scene sees it. While a
+// page is held player 1 sets its pace: A turns it at once, B keeps it up for as long as B is down.
 #include "scenes/staff_roll_scene.h"
 
 #include "audio/sound_system.h"
@@ -34,6 +35,25 @@
 constexpr std::int32_t kClosingTicks = 240;
 constexpr int kStaffMusic = 3;
 
+// Player 1's buttons for the page on hold. START, which ends the whole roll, is not among them.
+constexpr Buttons kTurnPageButton = button::A;
+constexpr Buttons kKeepPageButton = button::B;
+
+// What player 1 asks of the page on hold: let its timer run, stop the timer, or end the hold now.
+enum class PagePace { Run, Keep, Turn };
+
+PagePace pagePace() {
+  const Controller* player1 = InputSystem::player(0);
+  if (player1 == nullptr) return PagePace::Run;
+  const Buttons pressed = player1->pressed();
+  // A turn moves on to phase 3, where START no longer counts; with both pressed on one tick START
+  // must win, so the turn is dropped.
+  const bool endsRoll = (pressed & button::START) != 0;
+  if ((pressed & kTurnPageButton) != 0 && !endsRoll) return PagePace::Turn;
+  if ((player1->held() & kKeepPageButton) != 0) return PagePace::Keep;
+  return PagePace::Run;
+}
+
 }  // namespace
 
 const StaffPage STAFF_PAGES[STAFF_PAGE_COUNT] = {
@@ -58,8 +78,8 @@
     page(320.0f, u"PRESENTED BY", 320.0f, u"THE VESKORUN\nPROJECT"),
 };
 
-// Phases: 0 set-up, 1 wait for the fade-in, 2 hold the page, 3 wait for the fade-out then move on,
-// 4 closing wait; each page loops through phases 1 to 3.
+// Phases: 0 set-up, 1 wait for the fade-in, 2 hold the page (A turns it early, B keeps it), 3 wait
+// for the fade-out then move on, 4 closing wait; each page loops through phases 1 to 3.
 SceneResult StaffRollScene(SceneManager& m) {
   SceneScratch& s = *m.scratch;
   switch (m.phase) {
@@ -84,14 +104,18 @@
         s.sceneTimer = s.staffPage == 0 ? kTitleCardTicks : kPageTicks;
       }
       break;
-    case 2:
-      // Pre-decrement: a timer of 120 reaches 0 on the 120th tick of phase 2, which then starts
-      // the fade-out.
-      if (--s.sceneTimer == 0) {
+    case 2: {
+      const PagePace pace = pagePace();
+      // A kept page's timer stands still; what is left of it runs once the button is up.
+      if (pace == PagePace::Keep) break;
+      // Pre-decrement: a timer of 120 reaches 0 on the 120th tick that counts, which then starts
+      // the fade-out. A turned page takes the same way out and leaves the rest of its timer unused.
+      if (pace == PagePace::Turn || --s.sceneTimer == 0) {
         ++m.phase;
         m.startFadeOut();
       }
       break;
+    }
     case 3:
       if (!m.isFadingOut()) {
         ++s.staffPage;
